Every SEDP heartbeat resend towards one remote participant copies the proxies of all readers matched with the writer, including those of every other participant. It does so even when nothing is left to resend. In a domain with many participants, this work is repeated for each of them while discovery is still settling. A resend pass should copy only what it needs about the readers of the participant it serves, and nothing when they have acknowledged everything. The messages sent, heartbeat counts, timer cancellation and return values must stay as they are.

The resend pass calls `matched_readers_snapshot()`, which returns a full `ReaderProxy` copy for every matched reader of the builtin writer. Only afterwards does the `of_prefix` lambda narrow that vector to the active readers of the one participant in `prefix`. The cost of a pass therefore follows the total number of matched readers, although its useful work concerns the few readers of one participant. The resend timer exists once per participant and writer and fires every two seconds, so with many participants joining at once the copying grows roughly with the square of their number.

The control flow around `lacking` is also awkward. The flag is computed before the loop, tested inside it as `if (!lacking) break;`, and tested again after it to cancel the resend and return false. When nothing is lacking, the loop is entered only to be left, and the full snapshot has already been paid for. The decision whether there is anything to do belongs before the loop, as an early return.

`StatefulWriter` already offers what is needed. Its `with_matched_readers` runs a callable on the proxies, in matched order, under the matched readers' lock. I can make the decision and the selection in there and carry out only two things per reader: its GUID and the locators a resend may use. The rest of a proxy, such as its acknowledged mark, is needed only for the decision and never has to leave the lock.

The alternative of running the whole pass inside `with_matched_readers` would avoid copies altogether, but it would also call the transport under that lock. The present comment rules this out explicitly, and an ACKNACK arriving meanwhile would have to wait for the sends. The callable must also be brief and must not call back into the writer, while the pass raises the heartbeat count for each reader. So the collection happens under the lock and the sending after it, which keeps the rule that the comment states.

Inside the lock I walk the proxies twice. The first walk asks whether any active, reliable reader of `prefix` has `acked_sn < last`, with the same strict comparison as today. If none has, the callable returns with the result still empty. Only otherwise does the second walk copy the active readers. A single walk that copies as it goes and throws the copies away at the end would be a little shorter, but it would allocate in exactly the settled case that should cost nothing.

An empty result is then an unambiguous answer, and no separate flag is needed. A lacking reader is itself an active reader of the participant, so whenever something is lacking the result holds at least that reader. Conversely, when nothing is lacking the second walk never runs. The method can therefore test `readers.empty()`, call `cancel_builtin_resend_up_to` with the same arguments as before and return false. A participant with no matched reader, or with only best-effort ones, takes this path, as it does now.

Take a writer matched with 50 participants, one reliable active SEDP reader each, with `last` equal to 7. If the reader of the participant being served has `acked_sn` 3, the present lines copy 50 proxies, skip the 49 that belong to others and build one HEARTBEAT. The new lines look at the 50 proxies in place, copy one GUID with its usable locators and build the same HEARTBEAT. If that reader has `acked_sn` 7, the present lines still copy 50 proxies, break at the first iteration, cancel the resend and return false. The new lines copy nothing, cancel and return false.

The locator check splits in two. `resend_locator_kind` depends only on the locator, so it can filter during collection. `supports_locator` is a question to the transport plugin, and I leave it in the send loop so that no transport code runs under the matched readers' lock. A reader whose locators are all of an unsuitable kind still has to be collected, with an empty locator list. Its message is built and `increment_heartbeat_count` is called for it today, and dropping it would change the counts that later HEARTBEATs carry.

Nothing else about the traffic moves. Best-effort active readers of the participant still get a HEARTBEAT whenever a reliable one is lacking, the readers keep their matched order, and each message still carries the count read before the pass. As with the snapshot, the selection reflects one moment: an acknowledgement that arrives after the lock is released only affects the next pass. Since the code now instantiates a template of `StatefulWriter`, I include its header directly instead of relying on another one to bring it in, and I include `<vector>` for the same reason.

A test should pin down the selection with readers of two participants matched to one writer, one lagging in each. A pass for the first participant sends only to that participant's locators, returns true and raises the count once per active reader of it. When that participant's reliable readers have all acknowledged `last` while the other participant still lags, the pass sends nothing, returns false and leaves the count alone. A third case worth having is a lagging reader with no usable locator: the pass returns false, yet the count still goes up by one.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "rtps/entities/participant/rtps_participant.hpp"
+#include "rtps/entities/writer/stateful_writer.hpp"
 #include "rtps/entities/writer/writer_history_cache.hpp"
 #include "rtps/logic/sedp_logic.hpp"
 #include "rtps/messages/creation/heartbeat.hpp"
@@ -23,6 +25,39 @@
 bool resend_locator_kind(const types::Locator& locator) {
   return std::find(kResendLocatorKinds.begin(), kResendLocatorKinds.end(), locator.kind) !=
          kResendLocatorKinds.end();
+}
+
+// What a resend needs of one matched reader: its GUID and its unicast locators of a resend kind.
+struct ResendReader {
+  types::Guid guid;
+  std::vector<types::Locator> locators;
+};
+
+// The active readers of participant `prefix` matched with `writer`, in matched order, those
+// without a usable locator included. Empty, with nothing copied, when no reliable one among them
+// lacks `last`. Takes the matched readers' lock, released on return.
+std::vector<ResendReader> collect_resend_readers(entities::writer::StatefulWriter& writer,
+                                                 const types::GuidPrefix& prefix,
+                                                 const types::SequenceNumber& last) {
+  std::vector<ResendReader> readers;
+  writer.with_matched_readers([&](const std::vector<entities::writer::ReaderProxy>& proxies) {
+    const auto of_prefix = [&](const entities::writer::ReaderProxy& proxy) {
+      return proxy.remote_reader_guid.prefix == prefix && proxy.is_active;
+    };
+    const bool lacking = std::any_of(proxies.begin(), proxies.end(), [&](const auto& proxy) {
+      return of_prefix(proxy) && proxy.is_reliable() && proxy.acked_sn < last;
+    });
+    if (!lacking) return;
+    for (const entities::writer::ReaderProxy& proxy : proxies) {
+      if (!of_prefix(proxy)) continue;
+      ResendReader& reader = readers.emplace_back();
+      reader.guid = proxy.remote_reader_guid;
+      for (const types::Locator& locator : proxy.unicast_locator_list) {
+        if (resend_locator_kind(locator)) reader.locators.push_back(locator);
+      }
+    }
+  });
+  return readers;
 }
 
 }  // namespace
@@ -62,35 +97,27 @@
     count = writer.heartbeat_count();
   }
 
-  // Sent from a copy of the proxies: no send is made under the matched readers' lock.
-  const std::vector<entities::writer::ReaderProxy> proxies = writer.matched_readers_snapshot();
-  const auto of_prefix = [&](const entities::writer::ReaderProxy& proxy) {
-    return proxy.remote_reader_guid.prefix == prefix && proxy.is_active;
-  };
-  const bool lacking = std::any_of(proxies.begin(), proxies.end(), [&](const auto& proxy) {
-    return of_prefix(proxy) && proxy.is_reliable() && proxy.acked_sn < last;
-  });
+  // Sent from a copy of what the pass needs: no send is made under the matched readers' lock.
+  const std::vector<ResendReader> readers = collect_resend_readers(writer, prefix, last);
+  if (readers.empty()) {
+    cancel_builtin_resend_up_to(writer, prefix, last);
+    return false;
+  }
   bool sent = false;
-  for (const entities::writer::ReaderProxy& proxy : proxies) {
-    if (!lacking) break;
-    if (!of_prefix(proxy)) continue;
+  for (const ResendReader& reader : readers) {
     // All HEARTBEATs of one pass carry the count read before it.
     auto message = messages::creation::create_heartbeat_message(
-        writer.guid().prefix, proxy.remote_reader_guid, static_cast<std::int32_t>(count), reader_id,
-        writer_id, first, last, false, false);
+        writer.guid().prefix, reader.guid, static_cast<std::int32_t>(count), reader_id, writer_id,
+        first, last, false, false);
     if (!message) continue;
-    for (const types::Locator& locator : proxy.unicast_locator_list) {
-      if (!resend_locator_kind(locator) || !transport_->supports_locator(locator)) continue;
+    for (const types::Locator& locator : reader.locators) {
+      if (!transport_->supports_locator(locator)) continue;
       if (transport_->send(message->view(), transport::SendDestination::network_locator(locator))) {
         sent = true;
       }
     }
     writer.increment_heartbeat_count();
   }
-  if (!lacking) {
-    cancel_builtin_resend_up_to(writer, prefix, last);
-    return false;
-  }
   return sent;
 }
 
